When a program registers a console control routine with SetConsoleCtrlHandler, the layer takes over SIGINT and SIGQUIT and does not remember what they did before. After the last routine is removed, both signals stay with the layer, so a handler that the program had installed earlier never comes back. Once no routine is left, each signal the layer took over should do again what it did before. The same should hold when adding the first routine fails partway. A signal that the program has since pointed elsewhere, or that was ignored, must be left alone.

The routine list and the signal dispositions have different lifetimes today. addCtrlRoutine calls catchConsoleSignals, which installs dispatchConsoleSignal for both console signals, and then stores the routine. removeCtrlRoutine only closes the gap in the array and decrements ctrlRoutineCount. Nothing on the removal side touches a signal, so the handler outlives the last routine that needed it.

The information needed to undo this exists for a moment and is then dropped. sigaction fills previous with the disposition that was in force, and the loop uses it only to recognise SIG_IGN and put that back. For any other value, previous goes out of scope at the end of the iteration. A handler that the program installed for SIGINT before its first SetConsoleCtrlHandler call is therefore lost for good.

Take a program that has its own SIGINT handler, say onInterrupt, and leaves SIGQUIT at SIG_DFL. It adds one routine and later removes it. Under the present lines ctrlRoutineCount goes from 0 to 1 and back to 0, while SIGINT still points to dispatchConsoleSignal. The next Ctrl+C reaches a handler with an empty list, which probably ends in the signal's default action and kills the process. With the new lines, SIGINT points to onInterrupt again after the removal, and SIGQUIT is back at SIG_DFL.

I keep the found disposition per signal, in an array parallel to CONSOLE_SIGNALS, with a flag that says whether there is something to give back. The whole struct sigaction is stored, not just the function pointer, because the mask and flags belong to the program's choice as well. CONSOLE_SIGNALS is constexpr, so the mutable state cannot live in its entries. That is why the loop in catchConsoleSignals now runs over an index, while the rest of its body still refers to console.

The record must not be overwritten by the layer itself. When a second routine is added, previous holds dispatchConsoleSignal, and storing that would make the layer give the signal back to itself. So catchConsoleSignals records a disposition only when it is neither ignored nor the layer's own handler. If the program installed a different handler between two additions, that newer handler is what gets recorded, which matches what the program last asked for.

Ignored signals need no record. The present code already restores SIG_IGN straight away, so the layer never holds such a signal, and the flag stays clear if it was clear before. On the last removal, releaseConsoleSignals skips it without a system call. This preserves the rule that a signal ignored by the caller stays ignored.

Before giving a signal back, I check who owns it now. The program may have called sigaction itself while a routine was registered, and overwriting that choice with an older one would be a new surprise. So releaseConsoleSignals queries the current disposition and replaces it only if it is still dispatchConsoleSignal. Otherwise it leaves the signal alone and just forgets the record.

The bookkeeping for children has to follow. noteCaughtSignal tells the layer whether a child must reset the signal to its default before letting signals in. After the release, the note is true exactly when the disposition now in force is a real handler, and false for SIG_DFL and SIG_IGN. If onInterrupt is back, the note stays true, which is right because that handler must not run in a child that shares the tool's memory. If SIG_IGN was set in the meantime, the note becomes false, so that the child does not turn an ignored signal into a default one.

Adding can also fail after SIGINT was taken over but before SIGQUIT was. At present addCtrlRoutine returns the code and leaves SIGINT caught, although no routine was stored. With the record in place, the same release function undoes this when the list is empty. If routines are already registered, the signals must stay caught for them, so I release only at a count of zero. The failure's code is already in a local variable, so the extra sigaction calls cannot change what the caller gets.

A failure during the release itself is not reported. The signal numbers are fixed and valid, so sigaction has no likely reason to refuse. If it did, the routine would already be off the list, and returning FALSE would suggest that it is still registered. I could have released first and removed the routine second, but then a failure on the second signal would leave a registered routine with only one signal caught. Keeping the record and the layer's handler in that case is the milder outcome, since it leaves that signal as it is today.

Timing is covered by the existing block in SetConsoleCtrlHandler, which holds back both signals around addCtrlRoutine and removeCtrlRoutine. A signal that arrives during the last removal stays pending in the calling thread and is delivered once the mask is restored, by which time the found disposition is in place. The comment there speaks only of the list, so I widen it to the actions. The pipeline adds its routine and checks the result, and this keeps working because successful additions still catch the same signals.

A test should install its own SIGINT handler, add and remove one routine, raise SIGINT, and expect its handler to have run once. A second case should add two routines and remove one, and expect the remaining routine still to be asked, then remove the other and find the original handler in place; this pins down that the second addition does not overwrite the record. A third should replace the handler while a routine is registered and expect the replacement to survive the removal. For a signal that starts at SIG_DFL, sigaction should report SIG_DFL after the last removal, and resetsInChildren should return false.

@@ -6,7 +6,9 @@
 // The signals are caught by a real handler, never set to SIG_IGN, so that
 // every program started later gets them as the tool received them: exec
 // puts a caught signal back to its default and leaves an ignored one
-// ignored.
+// ignored. A signal is caught only while there are routines: when the last
+// one goes, the signal gets back the action that it had before, be that the
+// default or a handler of the program's own.
 
 #include "platform/posix/child_exec.h"
 #include "platform/posix/errors.h"
@@ -22,6 +24,18 @@
 };
 
 constexpr ConsoleSignal CONSOLE_SIGNALS[] = {{SIGINT, CTRL_C_EVENT}, {SIGQUIT, CTRL_BREAK_EVENT}};
+constexpr int CONSOLE_SIGNAL_COUNT =
+    static_cast<int>(sizeof(CONSOLE_SIGNALS) / sizeof(CONSOLE_SIGNALS[0]));
+
+// The action that a console signal had before the layer caught it; held
+// while it is still to be given back.
+struct FoundAction {
+    struct sigaction action;
+    bool held;
+};
+
+// One for each of CONSOLE_SIGNALS, in the same order.
+FoundAction foundActions[CONSOLE_SIGNAL_COUNT];
 
 // Routines stack; a program has one or two.
 constexpr int MAX_CTRL_ROUTINES = 8;
@@ -66,10 +80,12 @@
 // Catches each console signal that is not ignored; 0 or the failure's code.
 // The handler goes in first and one that replaced SIG_IGN goes out again,
 // which asks the system once for a signal that the caller left alone; the
-// console signals are held back meanwhile.
+// console signals are held back meanwhile. The action that a caught signal
+// had before is kept for releaseConsoleSignals.
 int catchConsoleSignals()
 {
-    for (const ConsoleSignal& console : CONSOLE_SIGNALS) {
+    for (int k = 0; k < CONSOLE_SIGNAL_COUNT; ++k) {
+        const ConsoleSignal& console = CONSOLE_SIGNALS[k];
         struct sigaction action = {};
         action.sa_handler = dispatchConsoleSignal;
         sigemptyset(&action.sa_mask);
@@ -83,9 +99,43 @@
         if (ignored && sigaction(console.signalNumber, &previous, nullptr) != 0) {
             return errno;
         }
+        // A further routine finds the layer's own handler in place, which
+        // must not hide the action found first.
+        if (!ignored && previous.sa_handler != dispatchConsoleSignal) {
+            foundActions[k].action = previous;
+            foundActions[k].held = true;
+        }
         layer::noteCaughtSignal(console.signalNumber, !ignored);
     }
     return 0;
+}
+
+// Gives each caught signal back the action found before, once no routine is
+// left. A signal whose action the program has changed since keeps the new
+// one. Should the system refuse, the layer's handler and the record stay.
+void releaseConsoleSignals()
+{
+    for (int k = 0; k < CONSOLE_SIGNAL_COUNT; ++k) {
+        FoundAction& found = foundActions[k];
+        if (!found.held) {
+            continue;
+        }
+        const int signalNumber = CONSOLE_SIGNALS[k].signalNumber;
+        struct sigaction current;
+        if (sigaction(signalNumber, nullptr, &current) != 0) {
+            continue;
+        }
+        if (current.sa_handler == dispatchConsoleSignal) {
+            if (sigaction(signalNumber, &found.action, nullptr) != 0) {
+                continue;
+            }
+            current = found.action;
+        }
+        found.held = false;
+        // A handler of the program's own must not run in a child either.
+        const bool caught = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        layer::noteCaughtSignal(signalNumber, caught);
+    }
 }
 
 int addCtrlRoutine(PHANDLER_ROUTINE routine)
@@ -96,6 +146,9 @@
     const int code = catchConsoleSignals();
     if (code == 0) {
         ctrlRoutines[ctrlRoutineCount++] = routine;
+    } else if (ctrlRoutineCount == 0) {
+        // One signal may have been caught before the other failed.
+        releaseConsoleSignals();
     }
     return code;
 }
@@ -108,6 +161,9 @@
                 ctrlRoutines[k] = ctrlRoutines[k + 1];
             }
             --ctrlRoutineCount;
+            if (ctrlRoutineCount == 0) {
+                releaseConsoleSignals();
+            }
             return 0;
         }
     }
@@ -122,8 +178,8 @@
         layer::fail(EINVAL);
         return FALSE;
     }
-    // The list changes with both signals held back, so that no handler
-    // sees it half changed.
+    // The list and the signals' actions change with both signals held back,
+    // so that no handler sees them half changed.
     sigset_t consoleSignals;
     sigset_t previous;
     sigemptyset(&consoleSignals);
